The XMP branch of SetPngMetadata fills in a png_text by hand, repeating what SetText already does for ordinary text entries. Have text reach libpng through one shared path, so the two cannot drift apart. What gets written must stay the same, and no extra copy of the packet should be made.

SetText builds a png_text from a TextEntry, and the XMP branch of SetPngMetadata builds another one field by field: compression, key, text, text_length, lang and lang_key, followed by its own png_set_text call. Only the values differ. The const_cast pattern is repeated too, but the comment explaining why it is safe sits only in SetText. Anyone who changes how text is handed to libpng has to remember both places.

The obvious shortcut is to build a TextEntry for the packet and pass it to the existing SetText. I reject that because SetPngMetadata is documented as running under libpng's error jump and holding nothing that needs destroying. A local TextEntry owns several strings, so a jump out of png_set_text would skip their destructors, and filling it would also copy the packet. Instead I put the png_text handling in a SetText that takes the compression kind, the keyword, the text by reference and the two language strings as plain pointers. The TextEntry overload works out the compression kind and forwards to it, so the loop over part.text keeps its call as it is. The text stays a std::string reference so that its length still comes from size().

For an XMP packet "<x/>", the present branch sets PNG_ITXT_COMPRESSION_NONE, kXmpKeyword, a text_length of 4 and empty language strings. The new call passes those same values and the helper computes the same length. An entry with keyword "Title", text "Dawn" and both flags false gets PNG_TEXT_COMPRESSION_NONE and a text_length of 4 before and after.

The XMP call must keep an iTXt kind, because ReadPngMetadata takes XMP from international text alone, so the comment saying so stays beside it. The lifetime comment now speaks of the strings, since the helper no longer sees an entry. A test should write a record with an XMP packet and one entry of each of the four compression kinds, then check that reading it back gives the same packet, flags, language and translated keyword.

@@ -18,18 +18,26 @@
 constexpr char kXmpKeyword[] = "XML:com.adobe.xmp";
 constexpr char kIccName[] = "ICC profile";
 
+void SetText(png_structp png, png_infop info, int compression, const char* keyword, const std::string& text,
+             const char* language, const char* translatedKeyword) {
+    png_text t{};
+    t.compression = compression;
+    // libpng's struct wants non-const pointers, but png_set_text copies the strings, so they
+    // need only live through the call.
+    t.key = const_cast<png_charp>(keyword);
+    t.text = const_cast<png_charp>(text.c_str());
+    t.text_length = text.size();
+    t.lang = const_cast<png_charp>(language);
+    t.lang_key = const_cast<png_charp>(translatedKeyword);
+    png_set_text(png, info, &t, 1);
+}
+
 void SetText(png_structp png, png_infop info, const TextEntry& entry) {
-    png_text t{};
-    t.compression = entry.international ? (entry.compressed ? PNG_ITXT_COMPRESSION_zTXt : PNG_ITXT_COMPRESSION_NONE)
-                                        : (entry.compressed ? PNG_TEXT_COMPRESSION_zTXt : PNG_TEXT_COMPRESSION_NONE);
-    // libpng's struct wants non-const pointers, but png_set_text copies the strings, so the entry
-    // need only live through the call.
-    t.key = const_cast<png_charp>(entry.keyword.c_str());
-    t.text = const_cast<png_charp>(entry.text.c_str());
-    t.text_length = entry.text.size();
-    t.lang = const_cast<png_charp>(entry.language.c_str());
-    t.lang_key = const_cast<png_charp>(entry.translatedKeyword.c_str());
-    png_set_text(png, info, &t, 1);
+    const int compression = entry.international
+                                ? (entry.compressed ? PNG_ITXT_COMPRESSION_zTXt : PNG_ITXT_COMPRESSION_NONE)
+                                : (entry.compressed ? PNG_TEXT_COMPRESSION_zTXt : PNG_TEXT_COMPRESSION_NONE);
+    SetText(png, info, compression, entry.keyword.c_str(), entry.text, entry.language.c_str(),
+            entry.translatedKeyword.c_str());
 }
 
 }  // namespace
@@ -112,15 +120,8 @@
     }
     for (std::size_t i = 0; i < part.textCount; ++i) SetText(png, info, part.text[i]);
     if (part.xmp && !m.xmp.empty()) {
-        png_text t{};
         // Must be an iTXt kind: ReadPngMetadata takes XMP from international text alone.
-        t.compression = PNG_ITXT_COMPRESSION_NONE;
-        t.key = const_cast<png_charp>(kXmpKeyword);
-        t.text = const_cast<png_charp>(m.xmp.c_str());
-        t.text_length = m.xmp.size();
-        t.lang = const_cast<png_charp>("");
-        t.lang_key = const_cast<png_charp>("");
-        png_set_text(png, info, &t, 1);
+        SetText(png, info, PNG_ITXT_COMPRESSION_NONE, kXmpKeyword, m.xmp, "", "");
     }
 }
 
